Several checks on the FTP dialog rules let a wrong rule pass, because inputs that should act independently always change together. The secure address is also the only IPv6 one, upper case for backups is tried only with lower case also set, and explicit TLS only ever sees port 990. Extend the tests so that these inputs, the proxy kinds, a proxy without a server name and folders ending in a slash are pinned separately. A mistake in one rule should then fail visibly. The rules themselves stay as they are, and no existing expectation is lost.

The checks here are correct, but several of them are weaker than they look. Where a rule takes more than one input, the chosen calls often change two inputs at once, so the expected result fits more than one rule. I want to add the calls that separate those inputs, without touching the functions or giving up any expectation that is already there.

The base address shows this most clearly. The address that starts with "ftps" is the one built from "::1" with the IPv6 flag set and the folder "/bak", while the other one is "ftp://h:21/bak". A version of FtpBaseAddress that put brackets around the host whenever the scheme is "ftps" would satisfy both. It would turn mode 2 with host "h" into "ftps://[h]:21/bak", and nothing would object today. With the new table that input must give "ftps://h:21/bak", so such a version fails.

I build that table by starting from the plain address (mode 0, host "h", no IPv6, folder "bak") and changing one thing per row. The first row changes only the mode, the second switches to an IPv6 host together with its flag, and the third only gives the folder its own leading slash. The third row must still produce "ftp://h:21/bak", which shows that a slash is not doubled. I keep port 21 in all the rows, because a second port would be one more difference to explain when a row fails. I leave out mode 1 and an empty folder: the existing expectations do not settle them, and I do not want to guess.

The port rule has a similar gap. The chain carries its port from call to call, so mode 1 receives 990 and is expected to return 990. A rule that always proposes 990 for mode 1 passes that check just as well as one that keeps the current port. Mode 0 also receives only 990. Calling modes 1 and 2 with 2121 and expecting 2121 tells keeping from proposing, and calling mode 0 with 2121 and expecting 21 shows that the reset does not depend on having been at 990. The chain itself stays, since it describes how a field behaves over several changes.

For FtpCaseMode there are three boolean inputs and three calls. Upper case is requested for a backup only while lower case is requested too, and the only call without a backup has lower switched off. Today, for example, FtpCaseMode(false, true, false) could return tcLower unnoticed, although the result has to be tcNone because only backups change names. Eight combinations are few enough to write out, so I replace the three calls with a full table. The three former calls are among its rows, with the same expected values, and the streamed flags identify the row that fails.

ProxyText is checked with a named server, once used and once unused. Its contract is to give "server:port" only while a proxy is both used and named. An implementation that ignored the name would give ":8021" for an empty server, and the present calls would accept that. I clear Server on the existing proxy object, leave the port at 8021 and expect an empty text. This comes after the two ProxyText checks that need the name, and nothing after it reads the object.

The proxy kinds are pinned at only three points: fpcmNone gives index 0, fpcmUserHostFireWallID gives 5, and index 4 gives fpcmTransparent. Kinds 0 and 1 share the first item, so I add fpcmUserSite with index 0. From kind 2 on, the index is one less than the ordinal, and a loop over indexes 1 to 8 checks both directions. I prefer separate expectations to a pure round trip, because two functions with the same wrong offset would cancel each other out. I do not assert what ProxyMethodOf(0) returns, since two kinds map to that index and the choice between them is not something these checks establish.

The folder rules need the trailing slash in more positions. The parent table has "/a/b/" and "/a", but not "/a/", where removing the slash and arriving at the top happen in the same call. The result must be "/", not "/a". I also add "/a/b/c" with the parent "/a/b", so that a parent with more than one part is covered.

In FtpChosenFolder the only root that already ends in a slash is "/" itself. Code that treats "/" as a special case and otherwise always appends a slash would pass, yet it would turn "/home/u/" and "bak/pc" into "/home/u//bak/pc". The new call expects "/home/u/bak/pc". I add the empty choice for "/home/u/" and for "/", because both must come back with a single slash and not two.

All the new expectations follow from the documented contracts of these functions, so they should hold for the present rules. The least certain one is probably the highest proxy index, which relies on fpcmCustomProxy following the same numbering as its neighbours. I stay with literal inputs and streamed row data, as the existing tables do. The new cases go into the existing tests because they belong to the same groups of rules, and separate tests would only scatter each group.

@@ -21,6 +21,11 @@
   port = FtpPortFor(1, port);
   EXPECT_EQ(port, 990);
   EXPECT_EQ(FtpPortFor(0, port), 21);
+  // The chain reaches modes 2, 1 and 0 only with 990. A port of the user's own shows that the
+  // explicit kinds keep any port and that mode 0 resets any port.
+  EXPECT_EQ(FtpPortFor(1, 2121), 2121);
+  EXPECT_EQ(FtpPortFor(2, 2121), 2121);
+  EXPECT_EQ(FtpPortFor(0, 2121), 21);
   EXPECT_EQ(FtpPortTyped(0), 21);
   EXPECT_EQ(FtpPortTyped(2121), 2121);
 }
@@ -39,17 +44,39 @@
 
 TEST(FtpDialogRules, FoldersCaseAndProxy) {
   EXPECT_EQ(RemoteDirectory(QStringLiteral("\\backup\\pc1")), QStringLiteral("/backup/pc1"));
-  EXPECT_EQ(FtpCaseMode(true, true, true), TTextChange::tcUpper);
-  EXPECT_EQ(FtpCaseMode(false, true, true), TTextChange::tcLower);
-  EXPECT_EQ(FtpCaseMode(true, false, false), TTextChange::tcNone);  // only backups change names
+  // All eight combinations: upper goes before lower, and only backups change names.
+  const struct {
+    bool upper, lower, backup;
+    TTextChange mode;
+  } cases[] = {
+      {true, true, true, TTextChange::tcUpper},
+      {true, false, true, TTextChange::tcUpper},
+      {false, true, true, TTextChange::tcLower},
+      {false, false, true, TTextChange::tcNone},
+      {true, true, false, TTextChange::tcNone},
+      {true, false, false, TTextChange::tcNone},
+      {false, true, false, TTextChange::tcNone},
+      {false, false, false, TTextChange::tcNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FtpCaseMode(c.upper, c.lower, c.backup), c.mode) << c.upper << c.lower << c.backup;
   TFtpProxyParams proxy;
   proxy.Server = QStringLiteral("proxy.lan");
   proxy.Port = 8021;
   EXPECT_EQ(ProxyText(true, proxy), QStringLiteral("proxy.lan:8021"));
   EXPECT_EQ(ProxyText(false, proxy), QString());
+  proxy.Server.clear();  // without a name the text is empty, not ":8021"
+  EXPECT_EQ(ProxyText(true, proxy), QString());
   EXPECT_EQ(ProxyMethodIndex(TFtpProxyType::fpcmNone), 0);
+  EXPECT_EQ(ProxyMethodIndex(TFtpProxyType::fpcmUserSite), 0);  // shares the first item
   EXPECT_EQ(ProxyMethodIndex(TFtpProxyType::fpcmUserHostFireWallID), 5);
   EXPECT_EQ(ProxyMethodOf(4), TFtpProxyType::fpcmTransparent);
+  // From kind 2 on each kind has an item of its own, one below its ordinal.
+  for (int index = 1; index <= 8; ++index) {
+    const auto mode = static_cast<TFtpProxyType>(index + 1);
+    EXPECT_EQ(ProxyMethodIndex(mode), index) << index;
+    EXPECT_EQ(ProxyMethodOf(index), mode) << index;
+  }
 }
 
 TEST(FtpDialogRules, AProxyPortIsAnIntegerUpTo65535) {
@@ -72,11 +99,27 @@
             QStringLiteral("ftp://h:21/bak"));
   EXPECT_EQ(FtpBaseAddress(2, QStringLiteral("::1"), 990, true, QStringLiteral("/bak")),
             QStringLiteral("ftps://[::1]:990/bak"));
+  // Each row changes one thing of the plain address (mode 0, host "h", no IPv6, folder "bak"): the
+  // mode alone sets the scheme, IPv6 alone the brackets, and a leading slash is not doubled.
+  const struct {
+    int mode;
+    const char* host;
+    bool ipv6;
+    const char *folder, *address;
+  } addresses[] = {{2, "h", false, "bak", "ftps://h:21/bak"},
+                   {0, "::1", true, "bak", "ftp://[::1]:21/bak"},
+                   {0, "h", false, "/bak", "ftp://h:21/bak"}};
+  for (const auto& c : addresses)
+    EXPECT_EQ(FtpBaseAddress(c.mode, QString::fromLatin1(c.host), 21, c.ipv6,
+                             QString::fromLatin1(c.folder)),
+              QString::fromLatin1(c.address))
+        << c.address;
   // "/a/b/" must lose its trailing slash before its last part, or the parent would come out as
   // "/a/b".
   const struct {
     const char *root, *parent;
-  } ups[] = {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"a", "/"}};
+  } ups[] = {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"},        {"/", "/"},
+             {"a", "/"},     {"/a/", "/"},    {"/a/b/c", "/a/b"}};
   for (const auto& c : ups)
     EXPECT_EQ(FtpParentFolder(QString::fromLatin1(c.root)), QString::fromLatin1(c.parent))
         << c.root;
@@ -84,6 +127,11 @@
             QStringLiteral("/home/u/bak/pc"));
   EXPECT_EQ(FtpChosenFolder(QStringLiteral("/home/u"), QString()), QStringLiteral("/home/u/"));
   EXPECT_EQ(FtpChosenFolder(QStringLiteral("/"), QStringLiteral("bak")), QStringLiteral("/bak"));
+  // Any root that already ends in a slash gets no second one, not just "/".
+  EXPECT_EQ(FtpChosenFolder(QStringLiteral("/home/u/"), QStringLiteral("bak/pc")),
+            QStringLiteral("/home/u/bak/pc"));
+  EXPECT_EQ(FtpChosenFolder(QStringLiteral("/home/u/"), QString()), QStringLiteral("/home/u/"));
+  EXPECT_EQ(FtpChosenFolder(QStringLiteral("/"), QString()), QStringLiteral("/"));
 }
 
 }  // namespace
